Read does not honour the two special MAXDWORD forms of the Windows read time-outs. With a MAXDWORD interval and zero totals, it should return at once with the bytes already received, even none, but today it waits. With a MAXDWORD interval and multiplier and a constant between zero and MAXDWORD, it should return as soon as any bytes are there, waiting at most the constant for the first. Today it waits far longer, or gives up at once on large buffers because the total overflows. WaitForWake should also keep its full time-out, without restarting it after a signal.

SerialTimeouts mirrors COMMTIMEOUTS, and Read is meant to behave like ReadFile under those values. Windows gives an interval of MAXDWORD two meanings that have nothing to do with milliseconds. With both total fields zero, the call returns immediately with whatever has arrived. With the multiplier also MAXDWORD and a constant strictly between zero and MAXDWORD, the call returns as soon as there is at least one byte, and the constant bounds the wait for that byte. Code ported from Windows probably uses these forms to poll a port.

The present Read knows neither form. It computes the total as multiplier times size plus constant, treats a sum of zero as no total limit, and uses readInterval as a plain gap in milliseconds once a byte has come. A MAXDWORD interval therefore becomes a gap of 4294967295 ms, which is nearly 50 days.

Take the polling form, with interval MAXDWORD, both totals zero and a size of 64. On an idle line hasTotal is false and got is 0, so wait stays -1 and poll blocks until something happens on the port or the wake channel. If 10 bytes are waiting, Read takes them and then waits for the rest of the 64 under the 50-day gap. Windows would return 0 bytes in the first case and 10 in the second.

The other form fails in a different way. With a size of 1 and a constant of 500, the total is 4294967795 ms, so an idle line holds the caller for weeks instead of half a second. With a size of 4096, the total is 17592186040820 ms, and here the arithmetic itself breaks.

The comment on the total says that the 64-bit sum cannot overflow, and for the millisecond count that is true. However, the next step adds that count to a steady_clock time point, which normally counts in nanoseconds. Multiplying by a million gives about 1.76e19, while a signed 64-bit count ends near 9.22e18. The overflow is undefined behaviour. In practice it probably wraps to a deadline in the past, and then the loop breaks before its first poll and returns true with got at 0, even when bytes are waiting.

I want the meaning of the fields decided once, before the loop, and not tested field by field inside it. A small ReadMode with the values Timed, Present and FirstByte does that. readModeOf returns Present or FirstByte only for the exact combinations described above. Everything else stays Timed, including a MAXDWORD interval with ordinary totals and the case where all three fields are MAXDWORD, so those values keep their reading as milliseconds.

An alternative is to translate the special forms into ordinary numbers, for example by turning Present into a total of 1 ms. That would be less code, but it would be wrong in both directions. It would make an empty read wait when it should not, and it could cut off a read that still has bytes available. A separate early path that calls read once would also be possible, but it would need its own handling of wake, hang-up and EAGAIN, which the loop already has.

Inside the loop, a flag named atOnce says that no waiting is allowed: always in Present, and in FirstByte once got is above zero. In that state wait is 0, so poll only reports what is already there. If poll returns 0, the read ends. If data is there, the existing read call takes it, and the loop asks again until the buffer is full or nothing more is present. For the 10-byte example, this gives true with got at 10, and for the idle line it gives true with got at 0.

The expired-limit check must not run in that state. In the Timed mode the loop head breaks before polling when the deadline has passed, and this matters, because a steady stream could otherwise carry the read past its total time. A read that may not wait needs the opposite order: it must poll at least once before it gives up. That is why I keep wait at 0 and use no deadline there, instead of passing one that has already expired.

For the timed part I put the clock handling into a small Deadline class that takes over the job of msUntil. It can have no limit, it knows whether it has passed, and it gives the time-out for poll, still rounded up and capped at 1 << 30. Its constructor first compares the requested milliseconds with the room left before the clock's last value. If they do not fit, there is no limit, which is right because such a moment lies centuries ahead. This also corrects an ordinary total that is too large for the clock.

In the FirstByte form the multiplier is only a mark, so totalLimit leaves it out. The 4096-byte example then has a total of 500 ms. An idle line returns true with got at 0 after about that time, and a byte arriving at 120 ms ends the wait there, with any other bytes that are present by then. An ordinary total is computed as before: multiplier 10, size 100 and constant 50 still give 1050 ms.

WaitForWake has a related fault. Its own comment admits that a retry after a signal starts the full time-out again, so a process with a periodic signal shorter than timeoutMs may never see it expire. It also returns false after 1 << 30 ms when it was asked for more. With a Deadline fixed at the start, each retry uses the time that remains, and a poll that ends at the cap simply goes round again. A time-out of 0 is still a single check, because that deadline has passed as soon as poll returns.

The interface does not need to change, and SetTimeouts still stores what it is given. I do not make it refuse any combination, because its documented false is for a port that is not open. The ECANCELED return stays ahead of the test for a poll that found nothing, so a woken port still ends a Present read with false.

Tests can run on a pseudo-terminal set to raw input. They should pin down a Present read on an idle line and one with fewer bytes waiting than asked for, both returning promptly. For FirstByte they should cover bytes already waiting, a byte that arrives late and a line that stays silent, with a buffer of 4096 so that the old overflow would show. A Timed read with a MAXDWORD interval and a short total should still wait for that total. WaitForWake deserves a case with a repeating timer signal, checking that it returns false close to its time-out.

@@ -1,5 +1,5 @@
 // Serial ports: the Windows port names mapped to devices, termios for the line state and a
-// poll() loop for the read time-outs.
+// poll() loop for the read time-outs, including the two forms COMMTIMEOUTS marks with MAXDWORD.
 #include <platform/serial.h>
 
 #include <platform/text.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// MAXDWORD: in some COMMTIMEOUTS fields a mark with a meaning of its own, not a time.
+constexpr uint32_t kMaxDword = UINT32_MAX;
 
 // The speeds termios names; Windows drivers take others too, ours refuse them.
 speed_t speedOf(uint32_t baud) {
@@ -67,12 +71,69 @@
   }
 }
 
-// Milliseconds left until `t`, rounded up so that poll never wakes just short of it.
-int msUntil(Clock::time_point t) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
-  // A deadline already passed gives 0, so poll only checks and returns; the cap keeps the count
-  // inside int. For example, 2.3 ms left rounds up to 3.
-  return int(std::clamp<long long>(left, 0, 1 << 30));
+// The moment a wait must end; one built without arguments sets no limit.
+class Deadline {
+ public:
+  Deadline() = default;
+  Deadline(Clock::time_point from, uint64_t ms) {
+    // The clock counts in finer units than milliseconds, so a huge span can reach past its last
+    // value. Adding it would overflow; it counts as no limit instead.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    limited_ = ms <= uint64_t(room.count());
+    if (limited_) at_ = from + std::chrono::milliseconds(ms);
+  }
+
+  bool passed() const { return limited_ && Clock::now() >= at_; }
+
+  // The time-out to give poll: -1 for no limit, else the milliseconds left, rounded up so that
+  // poll never wakes just short of the moment. For example, 2.3 ms left rounds up to 3.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    // A deadline already passed gives 0, so poll only checks and returns. The cap keeps the count
+    // inside int; a longer wait takes more than one poll.
+    return int(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+  static Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a.limited_) return b;
+    if (!b.limited_) return a;
+    return a.at_ < b.at_ ? a : b;
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point at_{};
+};
+
+// What ends a read before its buffer is full.
+enum class ReadMode {
+  Timed,      // the gap between bytes or the total time, each where it is set
+  Present,    // no more bytes are there already; the read never waits
+  FirstByte,  // as Present once a byte has come; until then the total time
+};
+
+// An interval of MAXDWORD selects one of two special forms, told apart by the total fields. With
+// any other totals it is a plain, very long gap.
+ReadMode readModeOf(const SerialTimeouts& t) {
+  if (t.readInterval != kMaxDword) return ReadMode::Timed;
+  if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return ReadMode::Present;
+  if (t.readTotalMultiplier == kMaxDword && t.readTotalConstant > 0 &&
+      t.readTotalConstant < kMaxDword) {
+    return ReadMode::FirstByte;
+  }
+  return ReadMode::Timed;
+}
+
+// The limit on a whole read of `size` bytes begun at `start`.
+Deadline totalLimit(const SerialTimeouts& t, ReadMode mode, uint32_t size,
+                    Clock::time_point start) {
+  uint64_t ms = t.readTotalConstant;
+  // In the FirstByte form the multiplier is only a mark, and the constant alone is the time.
+  if (mode != ReadMode::FirstByte) ms += uint64_t(t.readTotalMultiplier) * size;
+  // The 64-bit sum cannot overflow. For example, multiplier 10, size 100 and constant 50 give 1050
+  // ms; a sum of 0 means no total limit.
+  return ms > 0 ? Deadline(start, ms) : Deadline();
 }
 
 }  // namespace
@@ -160,6 +221,7 @@
 
 bool SerialPort::SetTimeouts(const SerialTimeouts& timeouts) {
   if (!IsOpen()) return false;
+  // Kept as given: Read works out whether they are one of the MAXDWORD forms.
   timeouts_ = timeouts;
   return true;
 }
@@ -178,13 +240,15 @@
 
 bool SerialPort::WaitForWake(uint32_t timeoutMs) const {
   if (wake_ < 0) return false;
+  // Fixed once, so that a retry after a signal waits only for the time that is left.
+  const Deadline limit(Clock::now(), timeoutMs);
   pollfd p{wake_, POLLIN, 0};
   for (;;) {
-    // The cap keeps the int cast from going negative. A time-out of 0 just checks, which is how
-    // IsWoken works.
-    int r = ::poll(&p, 1, int(std::min<uint32_t>(timeoutMs, 1u << 30)));
-    // A retry after a signal starts the full time-out again.
+    // A time-out of 0 just checks, which is how IsWoken works.
+    int r = ::poll(&p, 1, limit.pollTimeout());
     if (r < 0 && errno == EINTR) continue;
+    // One poll may cover only part of a very long time-out.
+    if (r == 0 && !limit.passed()) continue;
     return r > 0 && (p.revents & POLLIN);
   }
 }
@@ -194,28 +258,25 @@
   if (!IsOpen() || (!buffer && size)) return false;
   if (size == 0) return true;
   const auto start = Clock::now();
-  // The 64-bit sum cannot overflow. For example, multiplier 10, size 100 and constant 50 give 1050
-  // ms; a sum of 0 means no total limit.
-  const uint64_t totalMs = uint64_t(timeouts_.readTotalMultiplier) * size + timeouts_.readTotalConstant;
-  const bool hasTotal = totalMs > 0;
-  const auto deadline = start + std::chrono::milliseconds(totalMs);
-  const auto interval = std::chrono::milliseconds(timeouts_.readInterval);
+  const ReadMode mode = readModeOf(timeouts_);
+  const Deadline total = totalLimit(timeouts_, mode, size, start);
   auto lastByte = start;
   auto* out = static_cast<unsigned char*>(buffer);
 
   while (got < size) {
-    int wait = -1;
-    if (hasTotal) {
-      if (Clock::now() >= deadline) break;
-      wait = msUntil(deadline);
-    }
-    // The gap between bytes is timed only once the first byte has come.
-    if (got > 0 && timeouts_.readInterval > 0) {
-      auto gapEnd = lastByte + interval;
-      if (Clock::now() >= gapEnd) break;
-      int gap = msUntil(gapEnd);
-      // Poll waits until the earlier of the two limits; -1 means no limit at all.
-      wait = wait < 0 ? gap : std::min(wait, gap);
+    // Where the read may not wait, poll gets a time-out of 0 and only tells whether bytes are
+    // there already. No limit is checked first, so they are always looked for.
+    const bool atOnce = mode == ReadMode::Present || (mode == ReadMode::FirstByte && got > 0);
+    int wait = 0;
+    if (!atOnce) {
+      Deadline limit = total;
+      // The gap between bytes is timed only once the first byte has come. Poll then waits until
+      // the earlier of the two limits.
+      if (got > 0 && timeouts_.readInterval > 0) {
+        limit = Deadline::earlier(total, Deadline(lastByte, timeouts_.readInterval));
+      }
+      if (limit.passed()) break;
+      wait = limit.pollTimeout();
     }
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     int r = ::poll(p, 2, wait);
@@ -229,8 +290,12 @@
       errno = ECANCELED;
       return false;
     }
-    // When poll times out, the loop head sees the expired limit and ends the read.
-    if (r == 0) continue;
+    if (r == 0) {
+      // Nothing more is there, and the read may not wait for it.
+      if (atOnce) break;
+      // When poll times out, the loop head sees the expired limit and ends the read.
+      continue;
+    }
     if (p[0].revents & POLLIN) {
       ssize_t n = ::read(fd_, out + got, size - got);
       if (n > 0) {
@@ -244,7 +309,8 @@
     }
     if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
   }
-  // Running out of time also returns true, so the caller must compare got with size.
+  // Running out of time, or of bytes already there in the MAXDWORD forms, also returns true, so
+  // the caller must compare got with size.
   return true;
 }
 
